When a value check in the UDP receive fuzz harness fails, the process aborts without printing anything of its own. The failed condition and the offending value have to be recovered in a debugger, and one check covers both the row and the cell count, so the two faults look alike. A failed check should state on stderr which callback received the value, what it was and what was expected. It should also say how far into the input the run had got, so that a crash file can be triaged directly. The checks must stay as strict as they are.

The callbacks that receive decoded values each guard them with a comparison and a bare `std::abort()`. That is enough for the fuzzer to notice a wrong decode, but `std::abort()` takes no message. The value that broke the rule is in hand at that moment and is then thrown away. Whoever opens the crash knows at best which callback stopped, and has to reproduce it under a debugger to learn the number.

`logRecord` is the weakest case, because it tests `row < 1 || cells.size() != 11` in one condition. A row of 0 and a record with 10 cells are quite different faults: the first points at the row counter, the second at the splitting of a record. Today both end in the same silent abort on the same line. I want two conditions with two messages. Between them they reject exactly the same calls as the combined test, and when both are wrong the row is reported first, as the present expression also evaluates it first.

The value alone is only half of what is needed. The input is a sequence of datagrams, and the engine keeps state between them, so the next question is always which datagram triggered the fault. A stack trace does not answer that, since every pass through the loop calls `engine.onDatagram` from the same place. I therefore keep a small record in the `Null` object with the setup byte, the image length, the number of the current datagram, its length and the offset of its first byte in the input. The offset matters most in practice, because it lets someone open the crash file in a hex viewer and go straight to the bytes.

The record belongs in `Null` because the callbacks are its members and their signatures are fixed by the interfaces it implements, so no extra argument can be passed through the engine. A global variable would work as well, but it would survive from one call of the fuzz entry point to the next and would need resetting. `ui` is a local object, so each input starts with a fresh record from the default member initialisers.

For the reporting itself I considered `assert`, which prints the expression and the line. It would show `percent <= 100` but not the value of `percent`, and it disappears when `NDEBUG` is defined, which would silently switch the checks off in an optimised fuzz build. A single `fail` member that writes with `std::fprintf` to `stderr` and then calls `std::abort()` avoids both problems. Marking it `[[noreturn]]` documents that no callback continues after a failed check. The process still ends in the same signal, so the fuzzer recognises the crash as before.

Take a log transfer whose row has run past its total: row 6 of 5 gives a percentage of 120, since the engine computes `udpLogRow_ * 100 / udpLogTotal_`. Under the present lines `logProgress(120, 5)` aborts and prints nothing. Under the new lines the first line of output is `udp_receive_fuzz: logProgress: percent is 120 with total 5, expected 0 to 100`. If the setup byte is 0x2D, no image is loaded and the third datagram is 20 bytes long and starts at offset 57, the next two lines are `setup 0x2D, image of 0 bytes` and `last datagram 3: 20 bytes at input offset 57`. The callback currently leaves its second parameter unnamed, so I name it `total` in order to report it, because a bad percentage means little without its divisor.

For the status page, a `deviceIdText` of 9 characters gives `statusDecoded: deviceIdText has 9 characters, expected 10`. I print only the length and not the text. The text probably derives from fuzzed bytes, and writing those raw to a terminal or a build log could make the report harder to read. The offset already leads to the bytes themselves.

The timing of the record needs care. A callback can fire while the log or the update is being started, before any datagram has been handed over. In that case the datagram number is still 0, and the message says `before the first datagram` instead of giving a meaningless length and offset. After `onDatagram` the loop also makes the periodic calls by hand, and these can reach the callbacks too. For that reason the wording is `last datagram` and does not claim that the datagram itself caused the fault.

The offset is taken after the bytes have been read, as `in.position() - n`. `ByteReader::bytes` advances the position by exactly `n` on success, and a failed read leaves the loop before this point, so the subtraction cannot wrap. `n` is the clamped length, which means a datagram cut short by the end of the input is reported with the size the engine really received, not the size the length field announced.

The image length is stored before the image is built, and the same stored number then sizes the buffer. A length field of 4096 therefore still wraps to an empty image and is reported as 0 bytes. The fill value stays 0x5A, and the calls to the engine and the update keep their order, so existing corpus files drive the same behaviour as before.

The harness has no expected-output test of its own, and a correct engine never reaches `fail`, so the existing corpus should simply keep passing. What is worth pinning down by hand is the boundary behaviour: percentages 0 and 100, a total of 0xFFFF, row 1 and 11 cells must all pass without output. A percentage of 101, a total of 0x10000, row 0 and a record of 10 or 12 cells must each print their own message and abort. The message strings are assembled only inside the failing branches, so a run without faults pays just for a few assignments per datagram.

@@ -3,6 +3,7 @@
 // update replies and the log handlers never read past a datagram.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,10 +13,36 @@
 
 namespace {
 
+// How far the input has been consumed, for the message of a failed check.
+struct InputPosition {
+    unsigned setup = 0;
+    std::size_t imageLength = 0;  // stays 0 when no image is loaded
+    int datagram = 0;             // counts from 1; 0 until the first one is handed over
+    std::size_t offset = 0;       // of the datagram's first byte in the input
+    std::size_t length = 0;       // of the datagram as the engine receives it
+};
+
 // One object plays all three roles the engine and the update need. Most callbacks do nothing;
 // those that receive decoded values abort when a value is out of range, which turns a wrong decode
-// into a crash the fuzzer can see.
+// into a crash the fuzzer can see. Before the abort, stderr gets the value and the place in the
+// input.
 struct Null : mvr::udp::DatagramSink, mvr::udp::UdpUiPort, mvr::udp::FirmwarePort {
+    InputPosition position;
+
+    [[noreturn]] void fail(const char* callback, const std::string& problem) const {
+        std::fprintf(stderr, "udp_receive_fuzz: %s: %s\n", callback, problem.c_str());
+        std::fprintf(stderr, "  setup 0x%02X, image of %zu bytes\n", position.setup,
+                     position.imageLength);
+        // The periodic calls after a datagram can fail too, hence "last".
+        if (position.datagram == 0) {
+            std::fprintf(stderr, "  before the first datagram\n");
+        } else {
+            std::fprintf(stderr, "  last datagram %d: %zu bytes at input offset %zu\n",
+                         position.datagram, position.length, position.offset);
+        }
+        std::abort();
+    }
+
     void sendDatagram(const mvr::udp::Bytes&) override {}
     void traceSent(const std::string&) override {}
     void traceReceived(const std::string&) override {}
@@ -23,28 +50,42 @@
     void consoleLine(const std::string&) override {}
     void showInformation(const std::string&) override {}
     void statusDecoded(const mvr::udp::StatusPage& page) override {
-        if (page.deviceIdText.size() != 10) std::abort();
+        if (page.deviceIdText.size() != 10) {
+            fail("statusDecoded", "deviceIdText has " + std::to_string(page.deviceIdText.size()) +
+                                      " characters, expected 10");
+        }
     }
     void staleChanged(bool, const std::string&) override {}
     void setSchedulerInterval(int) override {}
     void setSchedulerEnabled(bool) override {}
     void logCountArrived(int total) override {
         // The count must fit in sixteen unsigned bits.
-        if (total < 0 || total > 0xFFFF) std::abort();
+        if (total < 0 || total > 0xFFFF) {
+            fail("logCountArrived", "total is " + std::to_string(total) + ", expected 0 to 65535");
+        }
     }
-    void logProgress(int percent, int) override {
-        if (percent < 0 || percent > 100) std::abort();
+    void logProgress(int percent, int total) override {
+        if (percent < 0 || percent > 100) {
+            fail("logProgress", "percent is " + std::to_string(percent) + " with total " +
+                                    std::to_string(total) + ", expected 0 to 100");
+        }
     }
     void logRecord(int row, const std::vector<std::string>& cells) override {
         // Rows count from 1, and each record must fill exactly 11 cells.
-        if (row < 1 || cells.size() != 11) std::abort();
+        if (row < 1) fail("logRecord", "row is " + std::to_string(row) + ", expected 1 or more");
+        if (cells.size() != 11) {
+            fail("logRecord", "row " + std::to_string(row) + " has " +
+                                  std::to_string(cells.size()) + " cells, expected 11");
+        }
     }
     void logRecordsArriving() override {}
     void logComplete(const std::string&) override {}
     void logEmpty(const std::string&) override {}
     void logLine(const std::string&) override {}
     void setGauge(int percent) override {
-        if (percent < 0 || percent > 100) std::abort();
+        if (percent < 0 || percent > 100) {
+            fail("setGauge", "percent is " + std::to_string(percent) + ", expected 0 to 100");
+        }
     }
     void setStatusLabel(const std::string&) override {}
     void setRetryTimer(bool) override {}
@@ -64,6 +105,7 @@
     if (!in.ok()) return 0;
 
     Null ui;
+    ui.position.setup = *setup;
     // `ui` serves as datagram sink and as UI port, and is declared first so that it outlives the
     // engine holding it.
     mvr::udp::UdpEngine engine(ui, ui);
@@ -77,7 +119,8 @@
         update = &engine.openUpdateWindow(ui);
         // The image is 0 to 4095 bytes long; a length of 4096 wraps to an empty one. The result of
         // start() is ignored, so datagrams also meet an update that did not start.
-        update->loadImage(mvr::udp::Bytes(*imageLength % 4096, 0x5A));
+        ui.position.imageLength = *imageLength % 4096;
+        update->loadImage(mvr::udp::Bytes(ui.position.imageLength, 0x5A));
         update->start();
     }
     if (*setup & 4) engine.setRequestState(*setup >> 3);
@@ -91,6 +134,9 @@
         const std::size_t n = *length < in.remaining() ? *length : in.remaining();
         const auto bytes = in.bytes(n);
         if (!bytes) break;
+        ++ui.position.datagram;
+        ui.position.offset = in.position() - n;
+        ui.position.length = n;
         engine.onDatagram(*bytes);
         // No real timers run here, so the periodic calls are made by hand after each datagram,
         // letting time-driven work mix with received data.
